The benchmark can measure the BMP import alone with `run-bmps [<runs>]`, but the import of 1,000 JPEGs in place is measured only at the end of a full `run`, which needs a vips program and goes through the PNG and JPEG comparisons first. Please add `run-photos [<runs>]`, which measures just the JPEG import without vips, shows each run's figure and treats its run count as `run-bmps` does. The JPEG summary line, in `run` too, should also give the picture size and the fastest and slowest times, as the BMP line does, so that noise can be told from a real change.

The two import measurements are treated unequally today. The BMP import lives in `measureBmpImport`, which takes a run count and an `eachRun` flag, so it serves both the full `run` and the short `run-bmps` command. The JPEG import is written straight into the end of `main`, after the 16384-pixel comparison, and uses local variables such as `input` and `runs`. There is no way to reach it except through everything before it.

That matters to anyone working on the in-place import. To see whether a change helped, they have to supply a vips path, because `run` with fewer than three arguments prints the usage text and returns 2. They then wait for the 16384-pixel picture to be made and measured, although neither has anything to do with importing photos. `run-photos` today is simply an unknown first argument, so it ends in the same usage text and exit status 2.

The second gap is in what the JPEG line reports. It prints a median time, a rate and a peak, while the BMP line also prints the fastest and slowest times. Suppose three JPEG runs take 0.40, 0.50 and 0.44 seconds. The present line gives 0.440 s and 2273 files/s, and a reader cannot tell that the runs differ by a tenth of a second. A later median of 0.47 s could be noise or a regression, and nothing in the line helps to decide.

With the new line, the same three runs print 0.440 s (0.400 to 0.500) and still 2273 files/s, because the rate is computed from the median as before. The line also names the picture size, 1600 x 1200, and says that the files are used in place, which matches the BMP line's mention of PNG copies. The count now comes from a constant through `%d`, so it reads 1000 where the old text has 1,000. A script that matches the old wording has to be adapted, which is why the request names the changed line.

The smallest solution would be to copy the loop from `measureBmpImport` into a new function for photos. I do not want that, because the loop holds the per-run printing, the search for the fastest and slowest samples and the way the import child is called. Two copies would soon report slightly different things under similar wording. I therefore move the loop into `measureImport`, which returns an `ImportFigures` with the median sample and the two extreme times, and let both import functions print their own summary.

Another option is to extend the general `measure` helper, which the JPEG import uses now. It hands back one median `Sample`, and the comparisons with vips use it in that form. Adding the extremes and a printing flag there would burden callers that need neither. The import runs have their own needs, so a separate helper is the better fit.

The one real difference between the two imports is what happens between runs. BMPs become PNG copies, so the import folder has to be emptied after each child to make the next run write them again. Photos are used in place, and the present code deliberately passes no `between` function for them. `measureImport` takes the same kind of optional `std::function`: the BMP side passes a lambda that calls `clearFolder(imports)`, and the photo side passes nothing. The empty default is checked before the call, so the photo case never invokes an empty function.

For BMPs the order of work inside a run stays as it is: the child runs, the folder is cleared, and then the figure is printed if `eachRun` is set. The extremes are still chosen by seconds only, and I copy them out of the iterators before calling `median`. The format string of the BMP line is untouched, so with times of 1.0, 1.2 and 0.9 seconds `run-bmps 3` prints 1.000 s (0.900 to 1.200), both now and afterwards.

The photo function needs a source picture to crop from. In the full `run` that is the 8192-pixel input made earlier, so I pass its path as a parameter. `run-photos` has no such input and must make one. A picture of just 1600 by 1200 would be enough for the crop and quicker to produce. However, the gradients in it would be steeper and the JPEGs would probably compress differently, so I make the same 8192-pixel picture and crop the same part. The cost is paid once, before any run is timed, and the two commands import the same kind of file.

That source is made through `runChild` and not in the benchmark process itself. A child starts with its parent's memory high-water mark, so if the parent generated a large picture, every later peak figure would be inflated. The photos are likewise produced by a child before the first sample, as the BMPs are, so neither step appears in a time or a peak.

The run count follows the existing rule: five when no count is given, and at least one. `run-photos 0` therefore performs one run, and so does a count that is not a number, because `toInt` gives 0 for it. I move this expression into `runCount`, so that both short commands read `arguments[2]` alike and the reason for the lower bound is written down once. The full `run` keeps its fixed three runs for both imports.

The numbers for the photo set are now needed in several places: the crop, the copying loop, the expected task count and the printed line. I give them names next to `bmpCount` and its companions. The copying loop and the count that the import child checks then come from the same constant. If the two ever disagreed, the child would report failure and the benchmark would stop, so tying them together removes an easy mistake.

Cleanup keeps its present shape. The photos folder is removed after its summary is printed, so the BMP import that follows in `run` starts without it. In `run-photos` the 8192-pixel source stays in the temporary folder until `root` is destroyed at the end of the branch. The introductory comment and the usage text both have to mention the new command, since they are where a user finds out what the program offers.

A check of this should start with the command itself. `run-photos 2` should print two numbered run lines and one summary whose range encloses its median, and then exit with 0 without a vips path. `run-photos` alone should show five runs, and `run-photos 0` one. `run-bmps` should keep its output format, and an unknown first argument should still end in the usage text with status 2. Times and peaks depend on the machine, so a check should pin the shape of the output and the number of runs, not the values.

@@ -1,7 +1,8 @@
 // Measures result preparation and import (1,000 JPEGs used in place, 100 BMPs
 // converted to PNG copies) in child processes (one per run) so that each
 // figure has its own peak memory, read from wait4's rusage. `run-bmps` measures
-// only the BMP import.
+// only the BMP import and `run-photos` only the JPEG import; neither needs the
+// vips program.
 #include "images/ImageFiles.h"
 #include "images/VipsRuntime.h"
 
@@ -129,6 +130,45 @@
 constexpr int bmpWidth = 1732;
 constexpr int bmpHeight = 1155;
 
+// 1600 × 1200 = 1,920,000 pixels, also about 2 megapixels.
+constexpr int photoCount = 1000;
+constexpr int photoWidth = 1600;
+constexpr int photoHeight = 1200;
+
+// What the import runs of one folder gave: the median sample, and the fastest and slowest wall
+// seconds.
+struct ImportFigures
+{
+    Sample middle;
+    double low = 0;
+    double high = 0;
+};
+
+// Imports the whole folder once per run, each time in a child of its own. between runs after each
+// child, as in measure. With eachRun every run's figure is printed as well. runs must be at least
+// 1.
+ImportFigures measureImport(const QString &self, const QString &folder, const QString &imports, int count,
+                            int runs, bool eachRun, const std::function<void()> &between = {})
+{
+    QList<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        // The import child exits 0 only when it returns exactly count ready tasks. Anything else
+        // stops the benchmark inside runChild.
+        samples << runChild({self, QStringLiteral("import"), folder, imports, QString::number(count)});
+        if (between)
+            between();
+        if (eachRun)
+            std::printf("  run %d: %.3f s, peak %.1f MiB\n", i + 1, samples.last().seconds, samples.last().peakMiB);
+    }
+    // minmax_element orders by seconds only, so low and high are the fastest and slowest wall
+    // times. The median comes separately from median().
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end(),
+                                                        [](auto a, auto b) { return a.seconds < b.seconds; });
+    const double low = fastest->seconds;
+    const double high = slowest->seconds;
+    return {median(samples), low, high};
+}
+
 // 100 BMPs of 2 megapixels imported as a folder: each becomes a PNG copy in
 // the import folder, written, flushed and given its name, then the folder is
 // flushed once. The copies go before each run, so every run writes them anew.
@@ -140,28 +180,39 @@
     QDir().mkpath(imports);
     // The BMPs are made by a child, as main does with its inputs, and are not part of any sample.
     runChild({self, QStringLiteral("bmps"), scans});
-    QList<Sample> samples;
-    for (int i = 0; i < runs; ++i) {
-        // The import child exits 0 only when it returns exactly bmpCount ready tasks. Anything
-        // else stops the benchmark inside runChild.
-        samples << runChild({self, QStringLiteral("import"), scans, imports, QString::number(bmpCount)});
-        clearFolder(imports);
-        if (eachRun)
-            std::printf("  run %d: %.3f s, peak %.1f MiB\n", i + 1, samples.last().seconds, samples.last().peakMiB);
-    }
-    // minmax_element orders by seconds only, so low and high are the fastest and slowest wall
-    // times. The median comes separately from median().
-    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end(),
-                                                        [](auto a, auto b) { return a.seconds < b.seconds; });
-    const double low = fastest->seconds;
-    const double high = slowest->seconds;
-    const Sample middle = median(samples);
+    const ImportFigures figures = measureImport(self, scans, imports, bmpCount, runs, eachRun,
+                                                [&] { clearFolder(imports); });
     std::printf("import of %d BMPs of %d x %d (PNG copies): %.3f s (%.3f to %.3f), %.1f files/s, peak %.1f MiB\n",
-                bmpCount, bmpWidth, bmpHeight, middle.seconds, low, high, bmpCount / middle.seconds, middle.peakMiB);
+                bmpCount, bmpWidth, bmpHeight, figures.middle.seconds, figures.low, figures.high,
+                bmpCount / figures.middle.seconds, figures.middle.peakMiB);
     std::fflush(stdout);
     // Both folders are removed so that a later measurement starts without them.
     QDir(scans).removeRecursively();
     QDir(imports).removeRecursively();
+}
+
+// 1,000 JPEGs of 1600 × 1200 with EXIF, cropped from source and imported in
+// place (headers only). No copies are made, so nothing is cleared between runs.
+void measurePhotoImport(const QString &self, const QString &root, const QString &source, int runs, bool eachRun)
+{
+    const QString photos = QDir(root).filePath(QStringLiteral("photos"));
+    const QString imports = QDir(root).filePath(QStringLiteral("imports"));
+    QDir().mkpath(photos);
+    // The photos are made by a child, like the BMPs, and are not part of any sample.
+    runChild({self, QStringLiteral("photos"), source, photos});
+    const ImportFigures figures = measureImport(self, photos, imports, photoCount, runs, eachRun);
+    std::printf("import of %d JPEGs of %d x %d (in place): %.3f s (%.3f to %.3f), %.0f files/s, peak %.1f MiB\n",
+                photoCount, photoWidth, photoHeight, figures.middle.seconds, figures.low, figures.high,
+                photoCount / figures.middle.seconds, figures.middle.peakMiB);
+    std::fflush(stdout);
+    QDir(photos).removeRecursively();
+}
+
+// The run count given to run-bmps or run-photos. It defaults to 5 and is raised to at least 1, so
+// median never sees an empty list.
+int runCount(const QStringList &arguments)
+{
+    return std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
 }
 
 } // namespace
@@ -203,8 +254,8 @@
         const QString first = QDir(arguments[3]).filePath(QStringLiteral("IMG_0000.jpg"));
         // The top-left 1600 × 1200 of the source image is cropped and written as JPEG by
         // extension. Its 999 copies are numbered IMG_0001 … IMG_0999.
-        vips::VImage::new_from_file(arguments[2].toUtf8().constData()).crop(0, 0, 1600, 1200).write_to_file(first.toUtf8().constData());
-        for (int i = 1; i < 1000; ++i)
+        vips::VImage::new_from_file(arguments[2].toUtf8().constData()).crop(0, 0, photoWidth, photoHeight).write_to_file(first.toUtf8().constData());
+        for (int i = 1; i < photoCount; ++i)
             QFile::copy(first, QDir(arguments[3]).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0'))));
         return 0;
     }
@@ -218,14 +269,22 @@
     if (arguments.value(1) == QLatin1String("run-bmps")) {
         // run-bmps [<runs>]: only the import of the BMPs, each run's figure shown
         QTemporaryDir root(QDir::temp().filePath(QStringLiteral("bench-results-XXXXXX")));
-        // The run count defaults to 5 and is raised to at least 1, so median never sees an empty
-        // list.
-        measureBmpImport(self, root.path(), std::max(1, arguments.value(2, QStringLiteral("5")).toInt()), true);
+        measureBmpImport(self, root.path(), runCount(arguments), true);
+        return 0;
+    }
+    if (arguments.value(1) == QLatin1String("run-photos")) {
+        // run-photos [<runs>]: only the import of the JPEGs, each run's figure shown
+        QTemporaryDir root(QDir::temp().filePath(QStringLiteral("bench-results-XXXXXX")));
+        // The photos are cropped from an 8192-pixel picture, as in run, so that both commands
+        // import the same kind of file. A child makes it to keep this process small.
+        const QString source = root.filePath(QStringLiteral("result-8192.png"));
+        runChild({self, QStringLiteral("make"), source, QStringLiteral("8192")});
+        measurePhotoImport(self, root.path(), source, runCount(arguments), true);
         return 0;
     }
     // Any other first argument, or run without a vips path, prints usage and exits 2.
     if (arguments.value(1) != QLatin1String("run") || arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_results run <vips> | run-bmps [<runs>]\n");
+        std::fprintf(stderr, "usage: bench_results run <vips> | run-bmps [<runs>] | run-photos [<runs>]\n");
         return 2;
     }
     const QString vips = arguments[2];
@@ -297,19 +356,9 @@
     // The large input is removed once it is measured.
     QFile::remove(big);
 
-    // 1,000 JPEGs of 1600 × 1200 with EXIF, imported in place (headers only).
-    const QString photos = root.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
-    // The photos come from the 8192-pixel input made earlier.
-    runChild({self, QStringLiteral("photos"), input, photos});
-    // No between function is passed, so nothing is cleared between the three import runs.
-    const Sample imported = measure({self, QStringLiteral("import"), photos, root.filePath(QStringLiteral("imports")),
-                                     QStringLiteral("1000")},
-                                    runs);
-    std::printf("import of 1,000 JPEGs: %.3f s, %.0f files/s, peak %.1f MiB\n", imported.seconds,
-                1000 / imported.seconds, imported.peakMiB);
-    std::fflush(stdout);
-    QDir(photos).removeRecursively();
+    // The photos come from the 8192-pixel input made earlier. Their import gets three runs too and
+    // prints only its summary line.
+    measurePhotoImport(self, root.path(), input, runs, false);
 
     // The BMP import runs last with the same three runs, printing only its summary line.
     measureBmpImport(self, root.path(), runs, false);
